TRespParser::Header does two jobs in one long switch. It works out what a reply's header line says, and it checks that against the limits while changing the parser's progress. The form check for string and array lengths is written twice, and so is the nil case. That makes the rules of the format hard to read apart from the parser's state, and easy to change in one branch only. Separate the reading of a header line from what the parser does with it. Accepted replies, refusals, their order and their texts must stay exactly as they are.

Header receives a line without its CR LF and does everything with it in one switch over the first character. Some branches only look at the text: a status, an error and an integer are filled in from the line alone. The '$' and '*' branches read text too, but they go on to compare against limits_, used_, stack_ and elements_, and they move the parser forward. A reader who wants to know what a line may look like has to pick that out from between the state changes.

The two length branches show the cost best. Both call ParseRespInteger, both refuse a number below -1, and both treat -1 as nil by leaving the switch with the default value. Only the wording of the refusal differs. If the rule for lengths ever needs a correction, it has to be made twice, and nothing in the code ties the two copies together.

The line between the two jobs is easy to draw, because reading the form needs no member at all. The first character and the rest of the line decide the kind, the text, the integer or the length. The limits, in contrast, depend on how much of the reply has been used, how many arrays are open and how many elements have been announced. So I put the reading into a free function in an unnamed namespace, ReadHeader, and leave the limits and the progress in Header.

ReadHeader takes the line and fills a TRedisValue and a length. It returns the problem as a string, which is empty when the line is well formed. A bool would not be enough, because the caller needs the text for Bad, and one of the texts contains the offending byte in hexadecimal. No problem text is itself empty, so an empty string is a safe sign of success.

I considered a private member for each reply type instead. That would shorten the switch, but each member could still touch the parser's state, so the separation would rest on discipline. It would also need new declarations in the class, whereas a function local to this source file leaves the interface alone. A free function that receives no parser cannot change one, which is the property I want here.

I also considered moving the limit checks out. They would need limits_ together with used_, or with stack_.size() and elements_, passed as several parameters of the same type that are easy to swap. The comments beside those checks explain the arithmetic in terms of the members, and they read best where the members are. I therefore keep those checks and their comments in Header.

After the reading, Header switches on value.kind instead of the character. For kBulk it checks the string limit and the byte limit and then prepares the body. For kArray it checks depth and elements and then opens a frame if there is anything to wait for. Status, error, integer and nil are complete with their line and go straight to Complete. I name those four kinds rather than write a default, so that a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The order of refusals is something callers can observe through Problem, so it has to hold. Today a malformed length is refused before Header looks at any limit, and the new order is the same, since ReadHeader runs first. Within a string, the bulk limit still comes before the byte limit. Within an array, the depth still comes before the element count. Nil passes no limit check in either version, because its kind stays kNil and never reaches those cases.

Take the line "$5" with limits_.bytes at 10 and a bulk limit of at least 5. Used bytes are 4 once the line and its CR LF are taken. The present code reads number as 5 and finds that 5 + 2 is more than 10 - 4, so it refuses with "a reply longer than 10 bytes". In the new code ReadHeader yields kBulk and a length of 5, and Header makes the same comparison with the same result. With a limit of 11, both versions go on to wait for 5 bytes.

Take "*-2" as a malformed case. The present '*' branch parses -2, sees that it is below -1 and reports "an array length of no known form". The new function takes the shared path for '$' and '*', rejects the number by the same condition and picks the array wording because the type is not '$'. For "*-1", both versions complete a nil value, and no frame is opened and no element is counted.

The length becomes an unsigned long long as soon as it is known not to be negative. That removes the casts from the comparisons, which today convert number each time. The conversion to std::size_t still happens only after the limit checks, when bulk_left_, elements_ and the frame's count are set. On a platform where std::size_t is narrower, a huge announced length is therefore still compared in full before it is narrowed.

A zero length deserves a second look, because it is the case most easily lost in such a move. For "$0" the kind is kBulk and bulk_left_ becomes 0, so the step goes to kBulkEnd directly, as it does now. For "*0" the kind is kArray, the check for a length above 0 fails, and the empty array is handed to Complete at once. Neither can be mistaken for nil, since the kind carries that difference and not the length.

There is a small cost. Every header line now returns a std::string by value, which is empty for a good line, and the kind is examined after the character has been. An empty string needs no allocation in the usual standard libraries, so I accept this for the clearer structure. The comment at the top of the source describes the division of work between the functions, so it has to name the new step as well.

The tests should pin down that nothing moves for a caller. Useful cases are "$-1" and "*-1" giving nil, "$-2" and "*-2" giving their two different texts, and an unknown first byte such as 'H' reported as 0x48. A malformed length under bulk, depth and element limits of zero should still be refused for its form. A string that breaks both the bulk and the byte limit should name the bulk limit. The unit tests already feed replies both whole and one byte at a time, and these cases suit both ways.

@@ -1,7 +1,8 @@
 /*
  * Builds the value tree of one RESP2 reply from bytes that may arrive in pieces of any size. Feed
- * splits them into header lines and string bodies; Header turns a line into a finished value, an
- * open array or a string body to wait for; Complete puts a finished value where it belongs.
+ * splits them into header lines and string bodies; ReadHeader tells what a line says; Header holds
+ * that to the limits and makes of it a finished value, an open array or a string body to wait for;
+ * Complete puts a finished value where it belongs.
  * Progress is kept in members, so a call can stop at any byte and the next one resumes there.
  * Nothing resets the status once it leaves kMore, so each reply needs a parser of its own.
  */
@@ -39,6 +40,46 @@
   }
   return true;
 }
+
+namespace {
+
+// Reads a header line without its CR LF into a fresh `value`. A kBulk still lacks its text then and
+// a kArray its elements; `length` is how many bytes or elements are to come. Answers what is wrong
+// with the line, or an empty string. Knows no limits: those depend on the rest of the reply.
+std::string ReadHeader(std::string_view line, TRedisValue& value, unsigned long long& length) {
+  if (line.empty()) return "an empty line where a reply begins";
+  const char type = line[0];
+  const std::string_view body = line.substr(1);
+  switch (type) {
+    case '+':
+    case '-':
+      value.kind = type == '+' ? TRedisValue::Kind::kStatus : TRedisValue::Kind::kError;
+      value.text = std::string(body);
+      return {};
+    case ':':
+      if (!ParseRespInteger(body, value.integer)) return "an integer reply of no integer form";
+      value.kind = TRedisValue::Kind::kInteger;
+      return {};
+    case '$':
+    case '*': {
+      long long number = 0;
+      if (!ParseRespInteger(body, number) || number < -1) {
+        return type == '$' ? "a string length of no known form" : "an array length of no known form";
+      }
+      if (number == -1) return {};  // nil, which a fresh value is
+      value.kind = type == '$' ? TRedisValue::Kind::kBulk : TRedisValue::Kind::kArray;
+      length = static_cast<unsigned long long>(number);
+      return {};
+    }
+    default: {
+      std::string hex;
+      AppendHexByte(hex, static_cast<unsigned char>(type));
+      return "a reply of no known type (0x" + hex + ")";
+    }
+  }
+}
+
+}  // namespace
 
 // Returns 0 so that Feed can record the failure and return its count in one expression.
 std::size_t TRespParser::Bad(std::string problem) {
@@ -102,79 +143,54 @@
 }
 
 bool TRespParser::Header(std::string_view line) {
-  if (line.empty()) {
-    Bad("an empty line where a reply begins");
+  TRedisValue value;
+  unsigned long long length = 0;
+  std::string problem = ReadHeader(line, value, length);
+  if (!problem.empty()) {
+    Bad(std::move(problem));
     return false;
   }
-  const char type = line[0];
-  const std::string_view body = line.substr(1);
-  long long number = 0;
-  TRedisValue value;
-  switch (type) {
-    case '+':
-    case '-':
-      value.kind = type == '+' ? TRedisValue::Kind::kStatus : TRedisValue::Kind::kError;
-      value.text = std::string(body);
-      break;
-    case ':':
-      if (!ParseRespInteger(body, number)) {
-        Bad("an integer reply of no integer form");
-        return false;
-      }
-      value.kind = TRedisValue::Kind::kInteger;
-      value.integer = number;
-      break;
-    case '$':
-      if (!ParseRespInteger(body, number) || number < -1) {
-        Bad("a string length of no known form");
-        return false;
-      }
-      if (number == -1) break;  // nil
-      if (static_cast<unsigned long long>(number) > limits_.bulk) {
-        Bad("a string of " + std::to_string(number) + " bytes, more than the " + std::to_string(limits_.bulk) +
+  switch (value.kind) {
+    case TRedisValue::Kind::kBulk:
+      if (length > limits_.bulk) {
+        Bad("a string of " + std::to_string(length) + " bytes, more than the " + std::to_string(limits_.bulk) +
             " this command answers");
         return false;
       }
       // The only check of the body against the byte limit, made before any of it is stored; the 2
       // is its CR LF. After "$5" and its CR LF, used_ is 4: a limit of 11 passes, 10 does not.
-      if (static_cast<unsigned long long>(number) + 2 > limits_.bytes - used_) {
+      if (length + 2 > limits_.bytes - used_) {
         Bad("a reply longer than " + std::to_string(limits_.bytes) + " bytes");
         return false;
       }
       bulk_.kind = TRedisValue::Kind::kBulk;
-      bulk_left_ = static_cast<std::size_t>(number);
+      bulk_left_ = static_cast<std::size_t>(length);
       step_ = bulk_left_ == 0 ? Step::kBulkEnd : Step::kBulk;
       return true;
-    case '*':
-      if (!ParseRespInteger(body, number) || number < -1) {
-        Bad("an array length of no known form");
-        return false;
-      }
-      if (number == -1) break;  // nil
+    case TRedisValue::Kind::kArray:
       if (stack_.size() + 1 > limits_.depth) {
         Bad("arrays nested deeper than " + std::to_string(limits_.depth) + " in an answer to this command");
         return false;
       }
       // Counts what arrays announce, over all levels. With a limit of 10, an array of 4 holding
       // arrays of 6 fails at the second inner one: 6 > 10 - 10.
-      if (static_cast<unsigned long long>(number) > limits_.elements - elements_) {
+      if (length > limits_.elements - elements_) {
         Bad("more than " + std::to_string(limits_.elements) + " elements in an answer to this command");
         return false;
       }
-      elements_ += static_cast<std::size_t>(number);
-      value.kind = TRedisValue::Kind::kArray;
+      elements_ += static_cast<std::size_t>(length);
       // An empty array is complete at once: no element would ever come to close its frame.
-      if (number > 0) {
-        stack_.push_back(Frame{std::move(value), static_cast<std::size_t>(number)});
+      if (length > 0) {
+        stack_.push_back(Frame{std::move(value), static_cast<std::size_t>(length)});
         return true;
       }
       break;
-    default: {
-      std::string hex;
-      AppendHexByte(hex, static_cast<unsigned char>(type));
-      Bad("a reply of no known type (0x" + hex + ")");
-      return false;
-    }
+    // Complete with their line.
+    case TRedisValue::Kind::kStatus:
+    case TRedisValue::Kind::kError:
+    case TRedisValue::Kind::kInteger:
+    case TRedisValue::Kind::kNil:
+      break;
   }
   Complete(std::move(value));
   return true;
